The zevctl commands `display` and `switch-time` take only one page at a time, so hiding every title of an area or giving its pages one switching time takes 64 separate calls. Both commands should accept `all`, in any case, in place of the page and set the area's 64 pages with one line. Their help and page refusals should mention it. Numbered pages keep working as now.

`composeDisplay` and `composeSwitchTime` both get their area and page from `parseTitlePlace`, which calls `parsePage(arguments[1], false)` and so yields exactly one page. Each then builds its line with `displayFlagLine` or `switchTimeLine`, the single-page builders. An operator who wants a whole area changed therefore has to run the command 64 times. The protocol does not force this: the same command headers declare `displayFlagsLine` and `switchTimesLine`, which take an area and an array of `SettingsDocument::pageCount` values and compose one line for all 64 pages.

I let `parseTitlePlace` accept the word `all` behind an `allowAll` parameter, in the same way that `parsePage` has a flag for `auto`. The word gives the page value `allPages`, which is -1 and so cannot collide with a page index from 0 to 63. The parameter defaults to false, so a call that does not ask for it keeps both its behaviour and the `pageWords` refusal. Looping over the pages inside the composer would not work, because a `ComposedLine` carries one line, and 64 lines would also mean 64 replies to wait for. The array builders fit the existing shape without touching the caller.

Take `display 2T all off`. At present `parsePage` finds no page in `all`, and the command is refused with the page argument and the expected words from `pageWords`. With the change, the place is area 2 with `allPages`, the flag becomes 0, and an array of 64 zeros goes to `displayFlagsLine(2, flags)`, whose declaration says that it writes `F` for each hidden title. By contrast, `switch-time 1T 4 15` still ends in `switchTimeLine(0, 3, 15)`, because its page index is 3 and not `allPages`.

The order of the checks stays the same: a bad area is reported before a bad page, and the flag or the seconds are checked before any line is built, so `display 1T all maybe` is still refused for `maybe`. The one text that changes for existing input is the page refusal of these two commands, which now expects `1-64 or all`; leaving it at `1-64` would hide a word that is accepted. `auto` remains refused as a page here. Using `all` overwrites whatever the individual pages had, which is what the word says. The synopses and summaries in the command table need the new word as well, since the help is made from that table.

Tests should compare `display 2T all off` and `switch-time 1T ALL 15` with the output of the array builders for uniformly filled arrays, and check that a numbered page still gives the single-page line. They should also cover page 65 being refused with the new words and seconds of 100 being refused together with `all`. What still has to be checked is that the reply handling treats these longer lines like the single-page ones; that is probably so, because the program already sends the same lines for a whole area.

@@ -149,14 +149,22 @@
     return lineToSend(title.line);
 }
 
-// The area and page of a title: pages 1 to 64, no "auto".
-std::optional<std::pair<int, int>> parseTitlePlace(const QStringList& arguments, QString& why) {
+// Stands in a title place for the 64 pages of the area; no page index is negative.
+constexpr int allPages = -1;
+
+// The area and page of a title: pages 1 to 64, no "auto". With allowAll also "all", in any case,
+// which gives allPages.
+std::optional<std::pair<int, int>> parseTitlePlace(const QStringList& arguments, QString& why,
+                                                   bool allowAll = false) {
     const auto area = parseArea(arguments[0]);
-    const auto page = parsePage(arguments[1], false);
+    const bool all =
+        allowAll && arguments[1].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    const auto page = all ? std::optional<int>(allPages) : parsePage(arguments[1], false);
     if (!area)
         why = badArgument(QStringLiteral("area"), arguments[0], areaWords);
     else if (!page)
-        why = badArgument(QStringLiteral("page"), arguments[1], pageWords);
+        why = badArgument(QStringLiteral("page"), arguments[1],
+                          allowAll ? QStringLiteral("1-64 or all") : pageWords);
     else
         return std::pair{*area, *page};
     return std::nullopt;
@@ -164,7 +172,7 @@
 
 ComposedLine composeDisplay(const QStringList& arguments, const CtlOptions&) {
     QString why;
-    const auto place = parseTitlePlace(arguments, why);
+    const auto place = parseTitlePlace(arguments, why, true);
     if (!place)
         return refused(why);
     // "on" and "off" are taken in any case and sent as 1 and 0.
@@ -172,13 +180,17 @@
     if (flag != QLatin1String("on") && flag != QLatin1String("off"))
         return refused(
             badArgument(QStringLiteral("display"), arguments[2], QStringLiteral("on or off")));
-    return lineToSend(
-        displayFlagLine(place->first, place->second, flag == QLatin1String("on") ? 1 : 0));
+    const int shown = flag == QLatin1String("on") ? 1 : 0;
+    if (place->second != allPages)
+        return lineToSend(displayFlagLine(place->first, place->second, shown));
+    std::array<int, SettingsDocument::pageCount> flags{};
+    flags.fill(shown);
+    return lineToSend(displayFlagsLine(place->first, flags));
 }
 
 ComposedLine composeSwitchTime(const QStringList& arguments, const CtlOptions&) {
     QString why;
-    const auto place = parseTitlePlace(arguments, why);
+    const auto place = parseTitlePlace(arguments, why, true);
     if (!place)
         return refused(why);
     // The seconds run from 0 to one below switchTimeCount.
@@ -186,7 +198,11 @@
     if (!seconds)
         return refused(
             badArgument(QStringLiteral("seconds"), arguments[2], QStringLiteral("0-99")));
-    return lineToSend(switchTimeLine(place->first, place->second, *seconds));
+    if (place->second != allPages)
+        return lineToSend(switchTimeLine(place->first, place->second, *seconds));
+    std::array<int, SettingsDocument::pageCount> times{};
+    times.fill(*seconds);
+    return lineToSend(switchTimesLine(place->first, times));
 }
 
 // Users count glyphs from 1, lines from 0: "3" gives 2, while "0" and anything past
@@ -295,13 +311,13 @@
              "title editor checks it; --no-store shows it only until the device restarts."),
          QStringLiteral("zevctl --tcp 192.168.1.20:9004 title 1T 3 本日のニュース"), 3,
          CtlAction::SendLine, composeTitle},
-        {QStringLiteral("display"), QStringLiteral("AREA PAGE on|off"),
-         QStringLiteral("Shows the title of the page, or hides it."),
+        {QStringLiteral("display"), QStringLiteral("AREA PAGE|all on|off"),
+         QStringLiteral("Shows the title of the page, or of all 64 pages of the area, or hides it."),
          QStringLiteral("zevctl --tcp 192.168.1.20:9004 display 2T 12 off"), 3, CtlAction::SendLine,
          composeDisplay},
-        {QStringLiteral("switch-time"), QStringLiteral("AREA PAGE SECONDS"),
-         QStringLiteral("Sets how long the page stays up when the area switches its pages "
-                        "automatically, 0 to 99 seconds."),
+        {QStringLiteral("switch-time"), QStringLiteral("AREA PAGE|all SECONDS"),
+         QStringLiteral("Sets how long the page, or each of all 64 pages, stays up when the area "
+                        "switches its pages automatically, 0 to 99 seconds."),
          QStringLiteral("zevctl --tcp 192.168.1.20:9004 switch-time 1T 4 15"), 3,
          CtlAction::SendLine, composeSwitchTime},
         {QStringLiteral("glyph-register"), QStringLiteral("N FILE.txt"),
